The rebuild benchmark, BM_BuildAndFirstFrame, should time the scene build and the first frame, which are the program's own work. Today its figure also includes creating and destroying the headless GL context. The benchmark is also only safe while it runs before the shared context exists. If the library interleaves repetitions at random, it overwrites and frees the scene that the other benchmarks draw. If no GL context can be made, teardown still frees a scene that was never built. Please make the rebuild figure cover only the build and the first frame, and make the benchmarks safe in any order.

BM_BuildAndFirstFrame is described as measuring the part of a fullscreen toggle that is the program's own work. Its loop does not match that description. The testgl::HeadlessGL object is a local variable constructed at the top of the loop body while the timer is running, so the cost of creating the context goes into the result.

The end of the iteration has the same problem, and it is easier to miss. The loop pauses the timer, calls FreeScene and resumes the timer. However, gl is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The teardown of the context is therefore timed, even though the much closer FreeScene call is carefully kept out.

An example with assumed figures shows the effect. Suppose creating the context takes 3 ms, building the scene and drawing its first frame takes 5 ms, and destroying the context takes 2 ms. The present loop reports 10 ms per iteration, and half of that is harness and driver work. With the timer paused around the context's creation and destruction, the same iteration reports 5 ms. The harness describes creating a context as taking a few milliseconds, which is not negligible for a result printed in milliseconds.

The second problem is the order of the benchmarks. The comment above the registrations says that the rebuild goes first because it makes and drops its own contexts before the shared one exists. That is a precondition stated in prose, and nothing enforces it. Google Benchmark can shuffle repetitions across benchmarks when random interleaving is enabled, and then a rebuild repetition can start after the shared context has been made.

Take the order BM_DrawScene, BM_BuildAndFirstFrame, BM_DrawScene. The first run makes the static Context inside Shared(), which builds the scene. The rebuild then makes a second context, and BuildDemo builds again over the scene's globals, most of which demo/main.h declares as plain extern pointers. FreeScene then frees them and the second context goes away. The third run gets the old Context back from Shared(), and its gl.Ok() is still true, but its scene has been freed and its GL context is probably no longer current. Drawing from there is undefined at best.

The cause of the ordering problem is that a function-local static cannot be given up before the program exits. I will keep the shared context in a std::unique_ptr instead, let Shared() create it on demand, and add a way to drop it. The rebuild drops it before its loop, and the next benchmark that asks for it gets a new one with a newly built scene. In the example above, the third run then draws a live scene in a current context. Shared() still returns a Context&, so its callers do not have to change.

I considered building the rebuild's scene beside the shared one and restoring the old one afterwards. The scene is global state, so there is no second copy to switch to, and making the old context current again would need something that HeadlessGL does not declare. Dropping and rebuilding uses only operations that this program already performs. Refusing to run when the shared context exists would also be safe, but it would lose results that the user asked for.

Teardown also has a gap. When gl.Ok() is false, the constructor returns before BuildDemo, but ~Context calls FreeScene unconditionally. That frees a scene that was never built, with no GL context behind it. Until now this could only happen at exit. Once a context can be dropped in the middle of a run, I want its teardown to match exactly what its constructor set up.

A small owner type, BuiltScene, handles this. Its constructor calls BuildDemo and its destructor calls FreeScene. Context holds it through a pointer that stays null when there is no GL context. Declaring that member after gl means that it is destroyed before gl, so the scene is still freed while its context exists. The destructor body runs before any member is destroyed, so the ImGui shutdown still comes first, as it does today.

In the rebuild loop I will hold both the context and the scene in unique pointers, so that their destruction happens at a point I choose. The timer is paused while the context is created and checked, and it resumes just before the scene is built. After the glFinish that follows DrawScene it is paused again, and the scene and then the context are reset. The final ResumeTiming has nothing expensive left after it. I also call glFinish before resuming at the top, so that any work still queued from the context's creation is not charged to the build.

The failure path in the loop needs a moment's thought, because SkipWithError is now called while the timer is paused. The library stops the timer in that call only if it is running, so this is fine. The function then returns, as it does now, with the same message from the harness.

Moving from a static object to a static pointer raises a question about program exit. Today the destructor of the static Context is registered only once its construction has finished, so it runs before any exit handlers that the GL driver registered during that construction. A namespace-scope pointer registers its destructor earlier, so the context could be torn down after the driver's own cleanup. I will avoid that by dropping the shared context explicitly at the end of main.

That means writing main out instead of using BENCHMARK_MAIN. The body follows the macro's usual steps: initialise, reject unrecognised arguments with status 1, run the benchmarks and shut the library down. The drop of the shared context comes after the run. The registrations, their units and the ten iterations of the rebuild stay as they are. The rebuild also stays first, because the shared context is then made only once in a plain run. The comment there has to change, since its position is now a matter of economy and no longer of safety.

There is no unit test for a benchmark program, so the checks are runs. A plain run should finish with a lower rebuild time than before and with the per-frame benchmarks measuring the same work. A run with several repetitions and random interleaving enabled should complete without a crash. A run on a machine where the context cannot be created should report each benchmark as skipped and exit cleanly, without calling FreeScene. The drop in the rebuild figure should be explained in the header comment, because anyone comparing with older numbers will notice it.

@@ -1,7 +1,9 @@
 // Per-frame CPU cost of the demonstration's DrawScene on each page, in a headless Mesa context,
 // side by side with the same page built with Dear ImGui and its OpenGL 2 backend in the same
 // context; heap allocations per frame; the time to build the scene on a fresh context and draw
-// its first frame (what a fullscreen toggle redoes).
+// its first frame (what a fullscreen toggle redoes), without the making and dropping of the
+// context itself. The benchmarks may run in any order: only one context, with one scene in it,
+// lives at a time.
 #include "DemoScene.h"
 #include "GLHarness.h"
 
@@ -18,14 +20,25 @@
 constexpr int kHeight = 480;
 constexpr float kScale = float(kWidth) / 1024.0f;  // virtual pixels to window pixels
 
-// One context for the whole run, with both the demo scene and an ImGui context in it.
+// The demo scene, built in the current context and freed with this object. The scene is made of the
+// program's globals, so only one may live at a time, and it must go before its context does.
+struct BuiltScene {
+  BuiltScene() { demobench::BuildDemo(kWidth, kHeight); }
+  ~BuiltScene() { FreeScene(); }
+  BuiltScene(const BuiltScene&) = delete;
+  BuiltScene& operator=(const BuiltScene&) = delete;
+};
+
+// The context of the per-frame benchmarks, with both the demo scene and an ImGui context in it.
+// Without a GL context it holds neither, and its teardown touches neither.
 struct Context {
   testgl::HeadlessGL gl{kWidth, kHeight};
+  std::unique_ptr<BuiltScene> scene;  // declared after gl, so it is freed while gl still lives
   bool imgui = false;
 
   Context() {
     if (!gl.Ok()) return;
-    demobench::BuildDemo(kWidth, kHeight);
+    scene = std::make_unique<BuiltScene>();
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -36,14 +49,21 @@
   ~Context() {
     if (imgui) ImGui_ImplOpenGL2_Shutdown();
     if (ImGui::GetCurrentContext() != nullptr) ImGui::DestroyContext();
-    FreeScene();
   }
 };
 
+// The shared context while there is one. main drops it before the program ends: left to the static
+// destructors, it could go after the GL driver's own exit handlers have run.
+std::unique_ptr<Context> sharedContext;
+
+// The shared context, made when there is none. It is then the current one.
 Context& Shared() {
-  static Context context;
-  return context;
-}
+  if (!sharedContext) sharedContext = std::make_unique<Context>();
+  return *sharedContext;
+}
+
+// Frees the shared context and its scene; the next call of Shared makes them anew.
+void DropShared() { sharedContext.reset(); }
 
 // ---- the ImGui pages -------------------------------------------------------------------------------
 
@@ -199,20 +219,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A fresh context, the whole scene built on it and its first frame drawn: the part of a
-// fullscreen toggle (and of the start) that is the program's own work.
+// The whole scene built on a fresh context and its first frame drawn: the part of a fullscreen
+// toggle (and of the start) that is the program's own work. The timer stands still while the
+// context is made, and while the scene is freed and the context dropped.
 void BM_BuildAndFirstFrame(benchmark::State& state) {
+  // The shared context's scene is the same set of globals that is built and freed here.
+  DropShared();
   for (auto _ : state) {
-    testgl::HeadlessGL gl(kWidth, kHeight);
-    if (!gl.Ok()) {
-      state.SkipWithError(gl.Error().c_str());
+    state.PauseTiming();
+    auto gl = std::make_unique<testgl::HeadlessGL>(kWidth, kHeight);
+    if (!gl->Ok()) {
+      state.SkipWithError(gl->Error().c_str());
       return;
     }
-    demobench::BuildDemo(kWidth, kHeight);
+    glFinish();  // whatever the making of the context left queued
+    state.ResumeTiming();
+
+    auto scene = std::make_unique<BuiltScene>();
     DrawScene();
     glFinish();
+
+    // Both go here, not at the end of the scope, where the timer runs again.
     state.PauseTiming();
-    FreeScene();
+    scene.reset();
+    gl.reset();
     state.ResumeTiming();
   }
 }
@@ -226,9 +256,19 @@
 
 }  // namespace
 
-// Rebuild first: it makes and drops its own contexts before the shared one exists.
+// Rebuild first, so that a run in this order makes the shared context only once. Any other order
+// (repetitions interleaved at random) works too: the rebuild drops the shared context, and the
+// next benchmark that needs it makes it anew.
 BENCHMARK(BM_BuildAndFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DrawScene)->Apply(Pages);
 BENCHMARK(BM_ImGui)->Apply(Pages);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the shared context dropped while the GL driver is still whole.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  DropShared();
+  benchmark::Shutdown();
+  return 0;
+}
